The initiator tests exercise a bad network in only one way: the responder's first reply is lost during an XX handshake. A loss on the way to the responder, a reply that arrives after the next attempt has started, and a lost reply under KK go untested, as does the loss of all three replies. So does the loss of the final XX message, which leaves the two sides disagreeing about the session. Cover these cases, and check which session ids go out and which sessions the responder ends, because retrying is what Initiator::connect promises on a lossy path.

LossyRelay takes an int called drop and applies it to one direction. A datagram from the client always goes straight to back_.send, while a datagram from the responder is discarded as long as drop_ is above 0. The only test built on it passes 1, so the single network fault these tests produce is the loss of the first reply to an XX handshake.

That is thin for what Initiator documents. It sends the handshake again with the next lower session id, it ignores replies that belong to another session, and its header says outright that a lost last XX message leaves later data packets dropped unnoticed. The last of these is the most surprising for a caller, and a relay that always forwards the client's datagrams cannot produce it.

Take the present relay with drop at 1. The client sends id 1000, the reply is read and discarded, and drop_ falls to 0. After 200 ms the client sends id 999 and that reply is forwarded. No value of drop changes what happens to a client datagram: 0 loses nothing, and 3 loses three replies.

A second integer for the other direction would cover a lost first message, but not a lost last one. That message is the second datagram the client sends, so the first has to pass and the second has to go. A count of leading losses cannot say that. I therefore want a list per direction that gives each datagram's fate by position, with everything past the end of the list delivered. The present behaviour then becomes a reply list holding one drop.

A late reply needs a third fate beside deliver and drop. Delaying by a clock would make the test depend on how the delay compares with the attempt timeout. It is steadier to define lateness by order: a held datagram waits until the next one in the same direction is delivered, and goes out just before it. With the first reply held, the client is already on id 999 when the reply for 1000 reaches it, immediately ahead of the one it needs.

Both directions follow the same rule, so it belongs in one small class with two instances rather than in two copies inside run(). That class keeps the fates, a position and the datagrams held back. A dropped datagram yields nothing, a held one is queued and yields nothing, and a delivered one is queued and releases the whole queue. Order is preserved without a special case for an empty queue.

The outcome alone does not prove that the intended fault took place. If the relay keeps a copy of each client datagram before deciding its fate, a test can read the session ids that really went out. The relay thread writes that list, so it may be read only after the join. A stop() that joins and hands the list over gives the same shape as ManagerPump::stop(), and the destructor can call it as well, provided that it checks joinable() first.

On the responder's side, session_count() and session(1000) describe only the end state, which is the same whether 1000 was replaced or never arrived. P2PManager offers a session-end handler that receives the id of every session that ends, so the fixture can record those ids. A lost first message must then leave the record empty, while a lost reply must leave exactly 1000 in it. The handler runs on the pump's thread, so the record is read after pump.stop(). Keeping it as a fixture member declared ahead of manager means that it outlives the manager holding the handler.

Four of the cases share one course: the first attempt fails, the second succeeds as 999, and one message gets through. I put that course into one fixture function with the checks the present test already makes, so none of them is lost. It also requires exactly one outcome from the pump, an established session 999 with the requested pattern, and the expected sequence of ids. For XX that sequence is 1000, 999, 999, 999: the failed first message, then the first message, the last message and the data. KK has no third handshake message, so its sequence is 1000, 999, 999.

KK deserves its own case because the responder finishes with its reply. When that reply is lost, the manager already holds 1000 as established, not half-open. By the manager's documented rules a new handshake then runs beside the established session and replaces it on completion, whichever id is lower. The visible result is the same, with 1000 ended and 999 alone, but it is reached by another rule than in XX. accept_us() has to run before the pump starts, as the comment on it asks.

For the lost last message the client's fates are deliver, then drop. connect returns after one attempt, since it has its reply, and send succeeds too. The manager, still waiting for the last message, reports nothing for the data packet. Absence is awkward to wait for, and a sleep would only make a false pass less likely. I send a Discovery packet after the data instead. Both take the same path in order, so once the Discovery has come out, the data packet has already been handled, and a single outcome proves that it was dropped silently. The ids that went out are 1000, 1000, 1000 and 0, the 0 being the Discovery packet's.

When all three replies are lost, connect must fail with ETIMEDOUT after sending 1000, 999 and 998. The responder must not collect one half-open session per attempt: each lower id replaces the one before, so 998 remains, still handshaking, and the record of ended sessions reads 1000, 999. Here nothing can signal that the manager has finished, so the test relies on the last attempt's 200 ms being ample for one loopback exchange. The present lost-reply test leans on the same interval.

One limit has to be accepted. On a badly stalled machine a healthy second attempt could exceed 200 ms and a third would start, failing the check for two attempts. The present test already carries that risk, and I keep its timeout and its three attempts, because a longer wait would slow every recovery case by the same amount.

The rest is small. std::move and std::exchange call for the utility header, and the comments that speak of drop_ have to follow the new members. thread_ must stay the last member, because run() starts at once and uses both directions' state and the list of sent datagrams. What the tests should pin down is therefore, for each fault, the attempt that succeeds, the ids on the wire, and the sessions the responder keeps and gives up.

@@ -1,6 +1,7 @@
 /*
  * Drives Initiator::connect over loopback UDP against a real P2PManager, a silent socket, a closed
- * port and a responder built by hand from a PeerSession. The usual path is to start a ManagerPump,
+ * port and a responder built by hand from a PeerSession, and through a relay that loses or delays
+ * chosen datagrams. The usual path is to start a ManagerPump,
  * connect, send, wait for the expected number of outcomes, stop the pump, and then check the
  * outcomes and the manager's sessions. The pump has to be running before connect, because connect
  * blocks until the handshake is complete or has failed. The failure tests check which error comes
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/p2p.hpp"
@@ -33,23 +35,43 @@
 using test::text_bytes;
 using namespace std::chrono_literals;
 
-// Forwards datagrams between one client and a responder, dropping the first `drop` replies: a
-// lossy path between the two.
+// What a LossyRelay does with one datagram.
+enum class Fate {
+    deliver,
+    drop,
+    hold,  // kept until the next datagram delivered in the same direction, and sent just before it
+};
+
+// The fates of the datagrams in each direction, in the order in which they reach the relay. Every
+// datagram past the end of its list is delivered.
+struct PathPlan {
+    std::vector<Fate> from_client = {};
+    std::vector<Fate> from_responder = {};
+};
+
+// Forwards datagrams between one client and a responder as a PathPlan says: a lossy path between
+// the two.
 class LossyRelay {
 public:
-    LossyRelay(const SocketAddress& responder, int drop)
+    LossyRelay(const SocketAddress& responder, PathPlan plan)
         : front_(UdpSocket::bind(test::loopback4()).value()),
           back_(UdpSocket::bind(test::loopback4()).value()),
           address_(front_.local_addr().value()),
           responder_(responder),
-          drop_(drop),
+          to_responder_(std::move(plan.from_client)),
+          to_client_(std::move(plan.from_responder)),
           thread_([this] { run(); }) {}
-    // The flag goes first, then the join: run() looks at it once per round, and a round waits at
-    // most 5 ms in poll. Destroying a joinable std::thread would terminate the program, and the
-    // sockets must outlive the loop that uses them.
-    ~LossyRelay() {
+    // Destroying a joinable std::thread would terminate the program, and the sockets must outlive
+    // the loop that uses them.
+    ~LossyRelay() { stop(); }
+
+    // Stops forwarding and returns every datagram that came from the client, in order and whatever
+    // its fate. The flag goes first, then the join: run() looks at it once per round, and a round
+    // waits at most 5 ms in poll. Only after the join may sent_ be read here.
+    std::vector<Bytes> stop() {
         running_ = false;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return std::move(sent_);
     }
     // The thread holds this, so the object has to stay where it is. Deleting the copy operations
     // also keeps the compiler from declaring moves.
@@ -59,6 +81,27 @@
     [[nodiscard]] const SocketAddress& address() const { return address_; }
 
 private:
+    // One direction of the path.
+    class Lane {
+    public:
+        explicit Lane(std::vector<Fate> fates) : fates_(std::move(fates)) {}
+
+        // Takes in the next datagram and returns those that go out now, in order.
+        std::vector<Bytes> pass(Bytes datagram) {
+            const Fate fate = next_ < fates_.size() ? fates_[next_] : Fate::deliver;
+            ++next_;
+            if (fate == Fate::drop) return {};
+            held_.push_back(std::move(datagram));
+            if (fate == Fate::hold) return {};
+            return std::exchange(held_, {});
+        }
+
+    private:
+        std::vector<Fate> fates_;
+        std::size_t next_ = 0;
+        std::vector<Bytes> held_;
+    };
+
     // The client talks to front_ and the responder sees back_ as its peer, so both attempts of a
     // client reach the responder from one and the same address.
     void run() {
@@ -75,17 +118,17 @@
                 // The latest sender is the one that gets the replies. Until a first datagram has
                 // set it, there is nobody to forward a reply to.
                 client = datagram->from;
-                static_cast<void>(back_.send(&responder_, std::span(buffer).first(datagram->size)));
+                sent_.push_back(copy_of(std::span(buffer).first(datagram->size)));
+                for (const Bytes& out : to_responder_.pass(sent_.back())) {
+                    static_cast<void>(back_.send(&responder_, out));
+                }
             }
             if (ready[1].revents & POLLIN) {
+                // The datagram is read whatever its fate; left in the socket it would be the next
+                // one received.
                 const auto datagram = back_.receive(buffer).value();
-                // With drop_ at 1 the first reply is read and discarded, drop_ falls to 0, and the
-                // second reply is forwarded. The datagram is read in both cases; left in the
-                // socket it would be the next one received.
-                if (drop_ > 0) {
-                    --drop_;
-                } else if (client) {
-                    static_cast<void>(front_.send(&*client, std::span(buffer).first(datagram->size)));
+                for (const Bytes& out : to_client_.pass(copy_of(std::span(buffer).first(datagram->size)))) {
+                    if (client) static_cast<void>(front_.send(&*client, out));
                 }
             }
         }
@@ -95,10 +138,12 @@
     UdpSocket back_;
     SocketAddress address_;
     SocketAddress responder_;
-    int drop_;
+    Lane to_responder_;
+    Lane to_client_;
+    std::vector<Bytes> sent_;
     std::atomic<bool> running_{true};
     // Declared last so that it is initialised last: run() starts at once and uses the sockets, the
-    // responder address, drop_ and running_.
+    // responder address, both lanes, sent_ and running_.
     std::thread thread_;
 };
 
@@ -111,7 +156,9 @@
           manager(P2PManager::with_relationship_lookup(test::loopback4(), connector_id,
                                                        test::random_identity(), lookup)
                       .value()),
-          address(manager.local_addr().value()) {}
+          address(manager.local_addr().value()) {
+        manager.set_session_end_handler([this](std::uint64_t id) { ended.push_back(id); });
+    }
 
     // Lets the manager's lookup accept our identity for KK.
     void accept_us() {
@@ -123,6 +170,14 @@
             key, RelationshipRecord{.participant = participant, .remote_static = key, .accepted = true});
     }
 
+    // Connects over a path whose plan spoils the first attempt alone, sends one message, and checks
+    // that the second attempt carried it. The pump has stopped when this returns.
+    void recover_on_second_attempt(PathPlan plan, InitiatorOptions options = {});
+
+    // The sessions the manager has ended, in order. The handler runs on the pump's thread, so read
+    // this only after the pump has stopped.
+    std::vector<std::uint64_t> ended;
+
     // The order of declaration matters: connector_id and lookup are initialised before manager,
     // whose construction uses both, and address is read from the finished manager.
     ParticipantId connector_id = test::random_participant();
@@ -141,6 +196,44 @@
     const auto* message = std::get_if<ReceivedMessage>(&outcome);
     EXPECT_NE(message, nullptr) << "not a message";
     return message != nullptr ? *message : none;
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// The session id in the header of each datagram.
+Ids session_ids_of(const std::vector<Bytes>& datagrams) {
+    Ids ids;
+    for (const Bytes& datagram : datagrams) ids.push_back(decode_header(datagram).value().session_id);
+    return ids;
+}
+
+void InitiatorTest::recover_on_second_attempt(PathPlan plan, InitiatorOptions options) {
+    // Attempt one uses id 1000 and runs out after 200 ms. Attempt two uses 999 and succeeds, which
+    // leaves the third unused. At the end the manager holds session 999 alone.
+    options.session_id = 1000;
+    options.timeout = 200ms;
+    options.attempts = 3;
+    ManagerPump pump(manager);
+    LossyRelay relay(address, std::move(plan));
+    auto peer = Initiator::connect(relay.address(), identity, participant, options);
+    ASSERT_TRUE(peer.has_value()) << peer.error();
+    EXPECT_EQ(peer->attempts_used(), 2u);
+    EXPECT_EQ(peer->session_id(), 999u);
+    ASSERT_TRUE(peer->send(0, 1, text_bytes("through the relay")).has_value());
+    ASSERT_TRUE(pump.wait_for(1));
+    const auto outcomes = pump.stop();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(copy_of(message_of(outcomes[0]).payload.expose()), text_bytes("through the relay"));
+    EXPECT_EQ(manager.session_count(), 1u);
+    EXPECT_EQ(manager.session(1000), nullptr);
+    const PeerSession* session = manager.session(999);
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->established());
+    EXPECT_EQ(session->pattern(), options.pattern);
+    // The first message of each attempt and the data; XX has one more handshake message between.
+    Ids expected = {1000, 999, 999};
+    if (options.pattern == HandshakePattern::XX) expected.push_back(999);
+    EXPECT_EQ(session_ids_of(relay.stop()), expected);
 }
 
 TEST_F(InitiatorTest, XXHandshakeThenDataOnChosenChannelsAndNonces) {
@@ -267,21 +360,71 @@
 // The first reply is lost: the second attempt uses a lower session id, which replaces the
 // half-open session at the responder.
 TEST_F(InitiatorTest, ALostReplyIsRecoveredByTheNextAttempt) {
-    ManagerPump pump(manager);
-    LossyRelay relay(address, 1);
-    // Attempt one uses id 1000, loses its reply and runs out after 200 ms. Attempt two uses 999
-    // and succeeds, which leaves the third unused. At the end the manager holds session 999 alone.
+    recover_on_second_attempt({.from_responder = {Fate::drop}});
+    EXPECT_EQ(ended, Ids{1000});
+}
+
+// The responder never hears of the first attempt, so it has no session to replace.
+TEST_F(InitiatorTest, ALostFirstMessageIsRecoveredByTheNextAttempt) {
+    recover_on_second_attempt({.from_client = {Fate::drop}});
+    EXPECT_EQ(ended, Ids{});
+}
+
+// The reply to the first attempt arrives during the second, just before the reply that counts.
+TEST_F(InitiatorTest, ALateReplyToTheAttemptBeforeIsIgnored) {
+    recover_on_second_attempt({.from_responder = {Fate::hold}});
+    EXPECT_EQ(ended, Ids{1000});
+}
+
+// In KK the responder is done with its reply: the session that the second attempt replaces is
+// already established there.
+TEST_F(InitiatorTest, ALostKKReplyIsRecoveredByTheNextAttempt) {
+    accept_us();
+    recover_on_second_attempt({.from_responder = {Fate::drop}},
+                              {.pattern = HandshakePattern::KK, .responder_static = manager.public_key()});
+    EXPECT_EQ(ended, Ids{1000});
+}
+
+// Each attempt replaces the half-open session of the one before, so only the last one's is left.
+TEST_F(InitiatorTest, LosingEveryReplyLeavesOneHalfOpenSession) {
+    ManagerPump pump(manager);
+    LossyRelay relay(address, {.from_responder = {Fate::drop, Fate::drop, Fate::drop}});
+    const auto peer = Initiator::connect(relay.address(), identity, participant,
+                                         {.session_id = 1000, .timeout = 200ms, .attempts = 3});
+    ASSERT_FALSE(peer.has_value());
+    EXPECT_EQ(peer.error(), P2PError::io_errno(ETIMEDOUT));
+    EXPECT_EQ(session_ids_of(relay.stop()), (Ids{1000, 999, 998}));
+    EXPECT_TRUE(pump.stop().empty());
+    EXPECT_EQ(manager.session_count(), 1u);
+    const PeerSession* session = manager.session(998);
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->handshaking());
+    EXPECT_EQ(ended, (Ids{1000, 999}));
+}
+
+// The last XX message gets no answer, so the initiator cannot tell that it was lost: connect and
+// send succeed, while the responder goes on waiting and drops the data without a word.
+TEST_F(InitiatorTest, ALostLastMessageGoesUnnoticed) {
+    ManagerPump pump(manager);
+    LossyRelay relay(address, {.from_client = {Fate::deliver, Fate::drop}});
     auto peer = Initiator::connect(relay.address(), identity, participant,
-                                   {.session_id = 1000, .timeout = 200ms, .attempts = 3});
+                                   {.session_id = 1000, .timeout = 2s, .attempts = 3});
     ASSERT_TRUE(peer.has_value()) << peer.error();
-    EXPECT_EQ(peer->attempts_used(), 2u);
-    EXPECT_EQ(peer->session_id(), 999u);
-    ASSERT_TRUE(peer->send(0, 1, text_bytes("through the relay")).has_value());
+    EXPECT_EQ(peer->attempts_used(), 1u);
+    ASSERT_TRUE(peer->send(0, 1, text_bytes("into the void")).has_value());
+    // The Discovery packet follows the data on the same path. Once it has come out, the data has
+    // been handled too, and it would stand before it in the outcomes.
+    ASSERT_TRUE(peer->send_raw(encode_packet(MsgType::Discovery, 0, 0, 0, text_bytes("after"))).has_value());
     ASSERT_TRUE(pump.wait_for(1));
     const auto outcomes = pump.stop();
-    EXPECT_EQ(copy_of(message_of(outcomes.at(0)).payload.expose()), text_bytes("through the relay"));
-    EXPECT_EQ(manager.session_count(), 1u);
-    EXPECT_EQ(manager.session(1000), nullptr);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Discovery>(outcomes[0]));
+    EXPECT_EQ(session_ids_of(relay.stop()), (Ids{1000, 1000, 1000, 0}));
+    const PeerSession* session = manager.session(1000);
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->handshaking());
+    EXPECT_FALSE(session->established());
+    EXPECT_EQ(ended, Ids{});
 }
 
 TEST_F(InitiatorTest, NothingListeningIsConnectionRefused) {
